The fitting tests whose result is a run of straight lines spell out each line by hand, writing every shared point twice and repeating the same setup. They also check unevenly. The tests for three or fewer points and for sharp corners index the output's children without first confirming how many there are. The two-point case checks only the count, and the sharp-corner case looks at two of its five lines. Let these tests state the expected run of points once, and have them check the count, the number of children and every line's ends, keeping all present checks.

The tests that expect lines all follow one pattern. They create an `OUT` tree, call `fit` with a tolerance of 0.0001, compare the returned count, collect the children and call `expectLine` once per segment. Since a line starts where the previous one ends, each inner point is typed twice. In `FiveCollinearPointsGiveThreeLines`, (2,0) and (3,0) each appear as the end of one line and again as the start of the next, so the run (0,0), (2,0), (3,0), (4,0) has to be pieced together from three calls.

The copies have also drifted apart. The five-point and six-point tests assert that there are three children before they index them. `ThreeOrFewerPointsAreAChainOfLinesEvenWhenCollinear` indexes `children(out.node())[0]` and `[1]` directly, and `SharpCornersAreNotMerged` reads `shapes[2]` and `shapes[4]` with no size check. In both, the only guard is an `EXPECT_EQ` on the returned count, which does not stop the test. If the fitting ever appended too few nodes, these tests would read past the end of a vector instead of failing cleanly.

What these tests really state is a list of points that the resulting lines pass through. I therefore want a helper, `expectLineChain`, that takes the nodes and that list. It asserts that `nodes.size() + 1` equals the number of points, then hands each node and its two neighbouring points to the existing `expectLine`. That function keeps its null, key and point checks, so the comparison of a single line stays as exact as it is today.

On top of that I want `expectFitsToLines`, which takes the input points and the expected chain. It makes its own empty output, checks the count that `fit` returns against the chain size minus one, and passes the children to `expectLineChain`. I keep the two separate because `ShapesAreAppendedAfterWhatTheOutputHoldsAndCountChanges` needs only the second half: its output already holds `KEEP` and `ALSO`, and its new lines are `kids[2]` and `kids[3]`. One helper covering both situations would need an offset argument that most callers would not use.

I considered deriving the expected chain from the input, but that would put part of the merging rule into the test. For five collinear points the input has (1,0) and the result does not, while (3,0) survives although it lies on the same line. That asymmetry is exactly what the test pins down, so the expected points must stay written out by hand. The zigzag case passes the same list twice, because there the claim is precisely that every input point is kept.

Take the five collinear points as an example. Today the test expects a count of 3, three children and the lines (0,0)-(2,0), (2,0)-(3,0) and (3,0)-(4,0). With the chain (0,0), (2,0), (3,0), (4,0), the helper computes 4 - 1 = 3 for the count, requires 3 + 1 = 4 points for the children, and compares the same three pairs. Six points work the same way with (0,0), (3,0), (4,0), (5,0).

For the zigzag of six points, the present test checks a count of 5 and the lines (2,0)-(3,1) and (4,0)-(5,1). The new form checks the same count, five children and all five segments. The three extra segments should hold already: five shapes that cover the five steps between six points leave one step for each, and the two lines checked today sit at exactly the positions this implies. The comment there argues from the count, so I reword it to argue from the points instead.

The short inputs gain a little as well. Two points, (0,0) and (1,1), are checked today only for a count of 1, and will also be checked for the line between them. A single point gives a chain of one point, so the expected count is 0 and the output must have no children. The empty input does not fit this form, because an empty chain would ask for a count of -1. I leave that case with its own count and `firstChild()` checks.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the number of input points and another with the index of the line, so that a message still shows which of the three calls in the short-input test failed and at which segment. As with `expectLine`, a failed `ASSERT` in a helper ends only that helper. That is acceptable here, since in the tests that use `expectFitsToLines` nothing later depends on its result.

In the appending test, the assertion that there are four children stays ahead of the use of `kids[2]` and `kids[3]`, and the parent and sibling checks after them are untouched. Nothing outside the tests has to change, because the helpers rest on `fit`, `children` and `expectLine`, which these tests already call. All that remains to confirm is that the suite still passes with the sharper checks.

@@ -49,40 +49,43 @@
   expectNthPoint(node, 1, b.x, b.y);
 }
 
+// Expects the nodes to be LINEs that run through the points in order: line k goes from point k to
+// point k + 1, so n lines need n + 1 points. A wrong number of nodes ends this helper before any
+// node is read.
+void expectLineChain(const std::vector<metaTreeC*>& nodes, const std::vector<xy>& points) {
+  ASSERT_EQ(nodes.size() + 1, points.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "line " << k);
+    expectLine(nodes[k], points[k], points[k + 1]);
+  }
+}
+
+// Fits the points into an empty output and expects exactly the lines that run through chain, both
+// in the returned count and in the output's children. The chain holds at least one point.
+void expectFitsToLines(const std::vector<xy>& points, const std::vector<xy>& chain) {
+  SCOPED_TRACE(::testing::Message() << points.size() << " input points");
+  metaObjectC out = ownedTree("OUT");
+  EXPECT_EQ(fit(points, 0.0001, out), static_cast<int>(chain.size()) - 1);
+  expectLineChain(children(out.node()), chain);
+}
+
 TEST(Fitting, FiveCollinearPointsGiveThreeLines) {
-  metaObjectC out = ownedTree("OUT");
-  EXPECT_EQ(fit({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0.0001, out), 3);
-  const auto shapes = children(out.node());
-  ASSERT_EQ(shapes.size(), 3u);
   // The expectations fix that (1,0) is folded into the first line, while the last two segments
   // stay apart.
-  expectLine(shapes[0], {0, 0}, {2, 0});
-  expectLine(shapes[1], {2, 0}, {3, 0});
-  expectLine(shapes[2], {3, 0}, {4, 0});
+  expectFitsToLines({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {2, 0}, {3, 0}, {4, 0}});
 }
 
 TEST(Fitting, SixCollinearPointsMergeTwice) {
-  metaObjectC out = ownedTree("OUT");
-  EXPECT_EQ(fit({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 0.0001, out), 3);
-  const auto shapes = children(out.node());
-  ASSERT_EQ(shapes.size(), 3u);
   // Both (1,0) and (2,0) are folded into the first line, which now ends at (3,0); the last two
   // segments again stay separate.
-  expectLine(shapes[0], {0, 0}, {3, 0});
-  expectLine(shapes[1], {3, 0}, {4, 0});
-  expectLine(shapes[2], {4, 0}, {5, 0});
+  expectFitsToLines({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{0, 0}, {3, 0}, {4, 0}, {5, 0}});
 }
 
 TEST(Fitting, ThreeOrFewerPointsAreAChainOfLinesEvenWhenCollinear) {
-  metaObjectC out = ownedTree("OUT");
   // n points give n-1 lines, even when they lie on one line.
-  EXPECT_EQ(fit({{0, 0}, {1, 0}, {2, 0}}, 0.0001, out), 2);
-  expectLine(children(out.node())[0], {0, 0}, {1, 0});
-  expectLine(children(out.node())[1], {1, 0}, {2, 0});
-  metaObjectC two = ownedTree("OUT");
-  EXPECT_EQ(fit({{0, 0}, {1, 1}}, 0.0001, two), 1);
-  metaObjectC one = ownedTree("OUT");
-  EXPECT_EQ(fit({{0, 0}}, 0.0001, one), 0);
+  expectFitsToLines({{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}});
+  expectFitsToLines({{0, 0}, {1, 1}}, {{0, 0}, {1, 1}});
+  expectFitsToLines({{0, 0}}, {{0, 0}});
   metaObjectC none = ownedTree("OUT");
   // Empty input adds nothing, so the output node keeps no child.
   EXPECT_EQ(fit({}, 0.0001, none), 0);
@@ -90,13 +93,10 @@
 }
 
 TEST(Fitting, SharpCornersAreNotMerged) {
-  metaObjectC out = ownedTree("OUT");
-  // A count of five for six points means no segment was merged and no four consecutive points were
-  // taken as a circle.
-  EXPECT_EQ(fit({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}, 0.0001, out), 5);
-  const auto shapes = children(out.node());
-  expectLine(shapes[2], {2, 0}, {3, 1});
-  expectLine(shapes[4], {4, 0}, {5, 1});
+  // The lines run through all six points, so no segment was merged and no four consecutive points
+  // were taken as a circle.
+  const std::vector<xy> zigzag = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
+  expectFitsToLines(zigzag, zigzag);
 }
 
 TEST(Fitting, AFullCircleBecomesOneCircle) {
@@ -222,8 +222,7 @@
   ASSERT_EQ(kids.size(), 4u);
   EXPECT_EQ(keyOf(kids[0]), "KEEP");
   EXPECT_EQ(keyOf(kids[1]), "ALSO");
-  expectLine(kids[2], {0, 0}, {1, 1});
-  expectLine(kids[3], {1, 1}, {2, 0});
+  expectLineChain({kids[2], kids[3]}, {{0, 0}, {1, 1}, {2, 0}});
   // The new shapes are linked as siblings after KEEP and ALSO; the last one has no next and points
   // back to the first new line.
   for (metaTreeC* k : kids) EXPECT_EQ(k->parent(), out.node());
